For every game it plays, the forgery check makes four deep copies of a whole game record. One is taken of each of the two games played, and one more for each of the two forgeries altered from the genuine game. Only one copy is ever needed, because each record is only turned into text and sent. With a large N this is steady allocation and copying that tells us nothing about the server. Please cut this per-game copying to a minimum. The reports sent, their order, the points sent with them, the printed lines and the exit code must stay as they are.

The loop body is the hot path here, since it runs N times. Each pass calls `Play` twice, once with the server's deal and once with that deal XORed with a constant. In both calls the `onRecord` hook assigns the whole `GameRecord` into a `Played`. The loop then builds `moved` and `raised` as two further full copies of `played.record`. That makes four deep copies per game, and all of them are freed by the end of the pass.

A `GameRecord` is not a flat object. It holds vectors of deals, turns and round ends, each turn holds its own vectors of steps and shuffles, and each shuffle order is itself a vector of card ids. One copy therefore means many small allocations, roughly in proportion to the length of the game. The computer players' search probably still takes most of the processor time, so I expect a modest gain. Still, the copying is the part of the cost that this program causes itself, and it can go without touching what is tested.

The two altered records each differ from the genuine one in a single `int32_t`: the `cardId` of the last step of the middle turn, or `totals[0]` of the game's end. Copying everything to change one number is unnecessary. `WriteRaised` takes the record and a reference to one of its numbers, raises the number, writes the text and lowers the number again. Suppose the chosen `cardId` is 17 and seat 0's total is 140. Today `moved` carries 18 and 140, `raised` carries 17 and 141, and `played.record` stays at 17 and 140. With the new lines the first text is written with 18 and 140, the second with 17 and 141, and the record is back at 17 and 140 before the genuine text is written.

The order of evaluation matters, because both forgeries now share one object. The elements of a braced initializer list are evaluated from left to right, and each `WriteRaised` call restores its number before it returns. The second forgery therefore never sees the first one's change. The genuine text is written after the loop over the kinds, when both numbers are restored. If `WriteRecord` threw, the number would stay raised, but no handler in the loop would go on to use the record, so a scope guard would be excessive.

The game with the foreign deal needs no copy at all, because nothing alters its record. `PlayText` writes the text inside the hook, straight from the record that `PlayGame` passes by const reference. That leaves one copy per game, the genuine one, which has to be mutable. I declare `played` before the loop so that the assignment in the hook can reuse the vectors' storage from the game before. `PlayGame` is documented to call `onRecord` for every game played, stalled ones included, so a record from the previous game should not be left behind.

`Play` therefore no longer has to return a record. It takes the hook as an argument and returns seat 0's total, which is the value that `Send` receives as `points` for all four reports, just as it receives `played.points` now. With that, the `Played` struct has no purpose left. The seed of 90000 plus the game number, the default options and the XOR constant stay as they are, so the same games are played in the same order.

A larger saving would be to play one foreign game and send its text in every pass. I reject it because the server would then receive the same record again and again, and might refuse it as a repeat instead of for its deal. The third count would then prove less. Playing the two games on two threads is also tempting, but `SeedSource` has static functions that fix the seed sequence, and `PlayGame` probably relies on them. Two games at once could then disturb each other's random numbers.

I also considered altering the finished text instead of the record, which would save two calls of `WriteRecord`. That would tie this program to the exact layout of the JSON lines, and a later change of the format could silently turn a forgery into a malformed record. Writing from the structure keeps each forgery well formed, so I keep the four calls of `WriteRecord` per game.

To check this, I would compare the four texts of one game, for a fixed game number and deal, with those the present code produces. They should be identical byte for byte, and the genuine text matters most, because it would reveal a number that was not restored. A run against a rank server should also still count every genuine game as accepted, since a `cardId` or total left raised would show up there as a refusal.

@@ -7,7 +7,9 @@
 //   rank_forgeries URL N      (start the server with --reports-per-minute 0 for a quick run)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/sim/GameRunner.h"
 #include "app/sim/RankReporter.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-struct Played {
-  record::GameRecord record;
-  int32_t points = 0;
-};
+using OnRecord = std::function<void(const record::GameRecord&)>;
 
-Played Play(int32_t game, uint64_t deal) {
+// Plays game `game` with `deal` and gives seat 0's total; `onRecord` is shown the game's
+// record and copies it only if it has to keep it.
+int32_t Play(int32_t game, uint64_t deal, OnRecord onRecord) {
   sim::SimOptions options;
-  Played played;
   sim::GameHooks hooks;
-  hooks.onRecord = [&played](const record::GameRecord& r) { played.record = r; };
-  played.points = sim::PlayGame(game, 90000 + static_cast<uint64_t>(game), options, hooks, deal).totals.front();
-  return played;
+  hooks.onRecord = std::move(onRecord);
+  return sim::PlayGame(game, 90000 + static_cast<uint64_t>(game), options, hooks, deal).totals.front();
+}
+
+// The text of the record of game `game` played with `deal`, written without a copy of it.
+std::string PlayText(int32_t game, uint64_t deal) {
+  std::string text;
+  Play(game, deal, [&text](const record::GameRecord& r) { text = record::WriteRecord(r); });
+  return text;
+}
+
+// The text of `played` with `number`, one of its own numbers, raised by one; the record is
+// as it was again afterwards.
+std::string WriteRaised(const record::GameRecord& played, int32_t& number) {
+  ++number;
+  std::string text = record::WriteRecord(played);
+  --number;
+  return text;
 }
 
 }  // namespace
@@ -48,24 +63,23 @@
   }
   const char* kinds[] = {"one move changed", "a total raised by one", "a deal not handed out"};
   int refused[3] = {0, 0, 0};
+  record::GameRecord played;  // the genuine game; kept between games for its lists' storage
   for (int game = 0; game < games; ++game) {
     const std::optional<uint64_t> deal = reporter.NextDeal(error);
     if (!deal) {
       std::fprintf(stderr, "rank_forgeries: %s\n", error.c_str());
       return 2;
     }
-    const Played played = Play(game, *deal);
-    record::GameRecord moved = played.record, raised = played.record;
-    moved.turns[moved.turns.size() / 2].steps.back().move.cardId += 1;
-    raised.end->totals[0] += 1;
-    const std::string forged[] = {record::WriteRecord(moved), record::WriteRecord(raised),
-                                  record::WriteRecord(Play(game, *deal ^ 0x5a5a5a5a5a5a5a5aULL).record)};
+    const int32_t points = Play(game, *deal, [&played](const record::GameRecord& r) { played = r; });
+    int32_t& cardId = played.turns[played.turns.size() / 2].steps.back().move.cardId;
+    const std::string forged[] = {WriteRaised(played, cardId), WriteRaised(played, played.end->totals[0]),
+                                  PlayText(game, *deal ^ 0x5a5a5a5a5a5a5a5aULL)};
     for (int kind = 0; kind < 3; ++kind) {
       const int before = reporter.counts().refused;
-      reporter.Send(game, forged[kind], played.points);
+      reporter.Send(game, forged[kind], points);
       refused[kind] += reporter.counts().refused - before;
     }
-    reporter.Send(game, record::WriteRecord(played.record), played.points);
+    reporter.Send(game, record::WriteRecord(played), points);
   }
   const sim::ReportCounts& counts = reporter.counts();
   for (int kind = 0; kind < 3; ++kind) std::printf("rank-forgeries: %s: %d of %d refused\n", kinds[kind], refused[kind], games);
